RestoreDC on a memory DC puts the saved bitmap back even when another DC has selected that bitmap since SaveDC, so two DCs end up drawing into one bitmap, which SelectObject refuses to allow. In that case RestoreDC should still succeed and restore the other saved attributes, but leave the DC with the 1 x 1 bitmap a new memory DC starts with.

SelectObject enforces the rule that a bitmap is in one DC at a time: it returns null when `selectedInto` names a different DC. RestoreDC has no such check. It takes the bitmap out of the saved state and, for a memory DC, passes it straight to `setCurrentBitmap`. A saved state keeps a reference to its bitmap but does not reserve it, so once the DC has moved on to another bitmap, a second DC can legitimately select the saved one.

Take bitmap A selected into DC 1. The program calls SaveDC on DC 1, selects bitmap B there, then selects A into DC 2, which is accepted because A is no longer recorded as held. Now RestoreDC(DC 1, -1) runs. Under the present lines A becomes current in DC 1 as well, and its record should move to DC 1 while DC 2 still draws into it. The damage lasts, because `releaseBitmap` only clears a record that matches its own DC. When DC 2 lets go of A, the record stays on DC 1. If DC 1 lets go first, the record becomes null although DC 2 still has A, and a third DC could then select it. With the new lines, RestoreDC sees that A is held by DC 2, gives DC 1 the default bitmap, and leaves A and its record alone.

I considered three other outcomes. Returning FALSE would deny the caller the saved pen, brush, font and clip because of a bitmap conflict, and the check would have to come before the saved state is moved out. Keeping B selected would surprise a caller who restores precisely to get B out of the DC before deleting it. Making SelectObject refuse any bitmap that sits in some saved state would break the reasonable habit of saving a DC, swapping its bitmap out and using that bitmap elsewhere. The default bitmap avoids all of this: it is what a new memory DC starts with, and it is shared by all of them, so it can never cause a conflict of its own.

The test for a bitmap held by another DC is the same in both functions, so I put it in one small helper, `heldElsewhere`, and let SelectObject use it too; its results do not change. A second helper, `restorableBitmap`, chooses between the saved bitmap and the default. If DC 2 has released A before the restore, the record is null and A comes back as it does today. If A is still current in DC 1, the record names DC 1 itself and A also stays. A window DC never reaches this choice, because the call remains behind `dc->memory`.

A test should run the DC 1 and DC 2 sequence and check that RestoreDC returns TRUE, that the saved pen is back, and that a following SelectObject on DC 1 does not return A's handle. It should also check that DC 1 is refused A while DC 2 holds it and accepted after DC 2 selects something else. A second case should release A from DC 2 before the restore and expect A back in DC 1.

@@ -24,6 +24,20 @@
 // setCurrentBitmap), so they can sit in many DCs at once.
 void releaseBitmap(HDC hdc, const std::shared_ptr<BitmapObject> &bitmap) {
     if (bitmap && bitmap->selectedInto == hdc) bitmap->selectedInto = nullptr;
+}
+
+// True when a DC other than `hdc` has the bitmap selected. Never true of a stock bitmap, which
+// has no record.
+bool heldElsewhere(HDC hdc, const std::shared_ptr<BitmapObject> &bitmap) {
+    return bitmap && bitmap->selectedInto && bitmap->selectedInto != hdc;
+}
+
+// The bitmap a memory DC gets when a saved state is restored. A saved state does not reserve its
+// bitmap, so another DC may have selected it since; the DC then gets the default bitmap, as a new
+// memory DC does, and the other DC keeps the saved one.
+std::shared_ptr<BitmapObject> restorableBitmap(HDC hdc, std::shared_ptr<BitmapObject> saved) {
+    if (heldElsewhere(hdc, saved)) return defaultBitmap();
+    return saved;
 }
 
 raster::Box surfaceBox(const Surface &s) {
@@ -148,7 +162,7 @@
             auto bitmap = std::static_pointer_cast<BitmapObject>(object);
             // A refused bitmap leaves the DC unchanged and gives null. Selecting a bitmap again
             // into the DC that holds it is allowed.
-            if (!dc->memory || (bitmap->selectedInto && bitmap->selectedInto != hdc)) return nullptr;
+            if (!dc->memory || heldElsewhere(hdc, bitmap)) return nullptr;
             previous = s.bitmap->handle;
             setCurrentBitmap(hdc, s, std::move(bitmap));
             break;
@@ -184,7 +198,9 @@
     std::shared_ptr<BitmapObject> bitmap = std::move(restored.bitmap);
     restored.bitmap = dc->state.bitmap;
     dc->state = std::move(restored);
-    if (dc->memory) setCurrentBitmap(hdc, dc->state, std::move(bitmap));
+    // A saved bitmap that another DC holds by now is not taken from it: the rest of the state is
+    // restored, this DC gets the default bitmap, and the call still succeeds.
+    if (dc->memory) setCurrentBitmap(hdc, dc->state, restorableBitmap(hdc, std::move(bitmap)));
     return TRUE;
 }
 
